A DXF export should open zoomed to the whole drawing, but the extents in the file head and the initial view are often wrong. A thin arc claims the square of its full circle, so a shallow scale arc around a distant pivot pulls the extents far off the card. Sectors and wide-pen arcs and circles have the opposite fault, because the curve between their vertices is ignored. The view also considers height alone, so a wide card is cut off at the sides. Extents should follow the curves as drawn, and the opening view should fit both width and height.

The extents do two jobs in the file head: they are the drawing limits a reader is told, and startFile centres the active view on them and derives the view height from them. An error in the extents therefore shows up at once as a file that opens on the wrong spot or at the wrong zoom. I find two opposite errors in how curves grow them, and a third in the view height itself.

The first error is in arc(). With the thin pen it extends by (x - radius, y - radius) and (x + radius, y + radius), and its comment says openly that this holds the arc whatever its sweep. That is safe but very loose for a dial, where the needle pivot can lie well away from the scale and the arc covers only a small part of its circle.

The second error is in addPolyline and addHatch. Both call extend for each vertex with no regard to the bulge, although a bulge means that the segment leaves the straight chord. A curve that passes its highest point between two vertices is therefore measured too small. The result also depends on the pen: the same arc is overestimated with the thin pen and underestimated with a wide one, because the wide one goes through addPolyline.

A thin arc shows the first error in numbers. Take a card height of 60, a centre at card point (60, 90), radius 70 and angles from 45 to 135 degrees. The DXF centre is (60, -30), so the present lines extend to X -10 to 130 and Y -100 to 40. The arc itself only covers X from about 10.503 to 109.497 and Y from about 19.497 to 40. With a 120 by 60 outline around it, the extents should simply be the outline, yet today they reach 100 mm below it, and the view is centred at Y -20 with a height of 176.

The clearest case of the second error is a closed polyline of two vertices with a bulge of 1 each, which is a full circle made of two halves. With vertices at (33, 30) and (27, 30), the present loop gives a Y range of 30 to 30, so the circle has no height at all. The true range is 27 to 33. Once the curve is followed, the first half contributes the point (30, 33) and the second half contributes (30, 27).

I want one rule for all of these, so I put it in a helper, boundingPoints, that takes polyline vertices and answers the points that bound the path. These are the vertices themselves and, for a curved segment, each rightmost, topmost, leftmost or lowest point of its circle that the segment passes. Nothing else on a circular arc can be an extreme, so this is exact up to rounding and needs no sampling. It returns points instead of extending directly, because extend is a private member and a free function in this file cannot call it; a new member would need the class declaration to change.

The circle of a segment follows from the chord and the bulge. The bulge is the tangent of a quarter of the included angle, so the centre lies on the chord's perpendicular through its midpoint, offset by (1 - b²) / (4b) times the chord vector turned left. For a bulge of 1 that offset is 0 and the centre is the midpoint, as a half circle requires. A negative bulge flips the offset to the other side, which is what a clockwise segment needs, for example along the inner edge of a ring sector, which is probably drawn backwards.

I measure angles in quarter turns, using kHalfPi, so the extremes sit at whole numbers. The loop starts at the ceiling of the smaller end and runs to the larger end, whatever the direction. If rounding places an extreme just outside the range when the arc ends on it, nothing is lost, because the end vertex is already among the points. The counter is a double, so a NaN from absurdly large coordinates ends the loop at once and never reaches the conversion to int.

A nearly flat segment needs care, because the offset divides by the bulge. I skip any segment whose rise above its chord is below 1e-7 mm, a tenth of the last decimal that real() probably writes. That covers a bulge of exactly 0 as well, so straight polylines and hatches with straight edges still contribute exactly their vertices. The closed flag matters too: the last vertex of an open polyline starts no segment, while in a closed one its segment returns to the first vertex.

In arc() I build the bulged vertices before the pen check, since appendArc already splits the sweep into suitable pieces. The wide pen passes them to addPolyline as it does today, and the thin pen uses them only for boundingPoints. Both pens then give the same extents for the same arc. The alternative is a separate angle test written for the ARC entity, but that would be a second version of the same geometry that could drift from the first. The cost is a few vertices per arc, and the ARC entity itself keeps its centre, radius and angles.

The third error is in the viewport. The height written under group 40 is 1.1 times the Y range with a floor of 10, while group 41 fixes the ratio of width to height at 1.5. A 120 by 60 drawing gets a height of 66 and so a width of 99, which cuts off both sides. I take the larger of the Y range and the X range divided by the ratio before applying the margin. The same drawing then gets a height of 88 and a width of 132.

I keep the ratio at 1.5, the margin at 1.1 and the floor at 10, but give them names, because the ratio now appears in both the calculation and the written value and the two must agree. A drawing whose height already decides the zoom keeps its view height: a Y range of 120 with an X range of at most 180 still gives 132. An empty drawing has zero ranges and still gets 10.

What a caller notices is confined to the limits in the head and the active view. The order of beginEntity calls and the conditions that lead to them stay as they are in these functions, so the measuring pass counts what it counts today, which matters because startFile relies on that count for handles. Extents still follow the centre line of a wide pen, as the vertex loop does now, and the width of the pen is not part of this work.

A test should measure on one surface, start a file on a second from it, and read the head. I would pin the 45 to 135 degree arc in both pens and expect the same limits, the two-vertex circle with its full height, and a sector that crosses the top of its circle. A ring sector is worth adding for the clockwise edge. For the view, a 120 by 60 box should give 88 under group 40 and 1.5 under group 41, and a tall box should still be fitted by its height. Comparisons should allow for the rounding of the written decimals.

@@ -39,6 +39,15 @@
 // Largest sweep of one polyline segment in appendArc; a quarter circle gives a bulge of
 // tan(22.5°), about 0.414.
 constexpr double kMaxBulgeDegrees = 90.0;
+// A bulged segment that rises less than this above its chord, in millimetres, counts as straight
+// for the extents: a tenth of the last decimal the file holds.
+constexpr double kFlatRise = 1e-7;
+
+// The view a reader opens with: its width over its height, its size relative to the drawing it
+// must show, and its smallest height in millimetres.
+constexpr double kViewAspect = 1.5;
+constexpr double kViewMargin = 1.1;
+constexpr double kMinViewHeight = 10.0;
 
 // Fixed handles of the file's structure; entities are numbered from kFirstEntityHandle.
 enum Handle : unsigned {
@@ -119,6 +128,48 @@
         // it through endBulge.
         out.append({cx + r * std::cos(rad), cy + r * std::sin(rad), k == pieces ? endBulge : bulge});
     }
+}
+
+// Appends the rightmost, topmost, leftmost and lowest points of the circle of radius r around
+// (cx, cy) that lie between the angles `start` and `end`, given in quarter turns in either order.
+void appendExtremes(QVector<QPointF> &out, double cx, double cy, double r, double start, double end)
+{
+    // The directions at 0, 1, 2 and 3 quarter turns counter-clockwise.
+    constexpr double kQuarterX[] = {1, 0, -1, 0};
+    constexpr double kQuarterY[] = {0, 1, 0, -1};
+    const double last = std::max(start, end);
+    // A NaN angle fails the comparison, so it adds no point.
+    for (double quarter = std::ceil(std::min(start, end)); quarter <= last; quarter += 1) {
+        const int side = (static_cast<int>(quarter) % 4 + 4) % 4;
+        out.append(QPointF(cx + r * kQuarterX[side], cy + r * kQuarterY[side]));
+    }
+}
+
+// Points with the same bounding box as the polyline: its vertices and the extremes of its curved
+// segments.
+QVector<QPointF> boundingPoints(const QVector<DxfSurface::Vertex> &vertices, bool closed)
+{
+    QVector<QPointF> points;
+    for (qsizetype k = 0; k < vertices.size(); ++k) {
+        const DxfSurface::Vertex &from = vertices[k];
+        points.append(QPointF(from.x, from.y));
+        // The last vertex of an open polyline starts no segment.
+        if (!closed && k + 1 == vertices.size())
+            break;
+        const DxfSurface::Vertex &to = vertices[(k + 1) % vertices.size()];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        if (std::fabs(from.bulge) * std::hypot(dx, dy) / 2 < kFlatRise)
+            continue;
+        // The centre lies on the chord's perpendicular through its midpoint: to the left of the
+        // chord for a shallow counter-clockwise segment, on it for a half circle.
+        const double offset = (1 - from.bulge * from.bulge) / (4 * from.bulge);
+        const double cx = (from.x + to.x) / 2 - offset * dy;
+        const double cy = (from.y + to.y) / 2 + offset * dx;
+        const double start = std::atan2(from.y - cy, from.x - cx) / kHalfPi;
+        const double sweep = 4 * std::atan(from.bulge) / kHalfPi;
+        appendExtremes(points, cx, cy, std::hypot(from.x - cx, from.y - cy), start, start + sweep);
+    }
+    return points;
 }
 
 } // namespace
@@ -338,8 +389,8 @@
     for (const Vertex &v : vertices)
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.bulge))
             return false;
-    for (const Vertex &v : vertices)
-        extend(v.x, v.y);
+    for (const QPointF &p : boundingPoints(vertices, closed))
+        extend(p.x(), p.y());
     // While measuring, counting and extents are all that is needed, so true is answered without
     // writing.
     if (!beginEntity("LWPOLYLINE"))
@@ -369,8 +420,8 @@
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.bulge))
                 return false;
     for (const QVector<Vertex> &loop : loops)
-        for (const Vertex &v : loop)
-            extend(v.x, v.y);
+        for (const QPointF &p : boundingPoints(loop, true))
+            extend(p.x(), p.y());
     if (!beginEntity("HATCH"))
         return true;
     DxfWriter &w = *m_writer;
@@ -461,16 +512,18 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius) || !std::isfinite(degrees.start) ||
         !std::isfinite(endDeg))
         return;
-    // A wide pen needs a polyline; its last bulge is 0 because the open polyline ends there.
+    // The arc as bulged segments, which a wide pen draws and which give the extents for either
+    // pen; the last bulge is 0 because the open polyline ends there.
+    QVector<Vertex> vertices;
+    appendArc(vertices, x, y, radius, degrees.start, degrees.sweep, 0);
     if (penWidth() > 0) {
-        QVector<Vertex> vertices;
-        appendArc(vertices, x, y, radius, degrees.start, degrees.sweep, 0);
         addPolyline(vertices, false, penWidth());
         return;
     }
-    // The extents take the whole circle's square, which holds the arc whatever its sweep.
-    extend(x - radius, y - radius);
-    extend(x + radius, y + radius);
+    // Only the part of the circle that the arc covers counts: the circle's centre, and with it
+    // most of the circle, may lie far off the card.
+    for (const QPointF &p : boundingPoints(vertices, false))
+        extend(p.x(), p.y());
     if (!beginEntity("ARC"))
         return;
     m_writer->code(100, "AcDbCircle");
@@ -740,10 +793,11 @@
     w.real(25, 1);
     w.point(16, 0, 0, 1);
     w.point(17, 0, 0, 0);
-    // The view height is the drawing's height plus 10 per cent, never below 10 mm: extents from Y
-    // 0 to Y 120 give 132.
-    w.real(40, std::max(10.0, (maxY - minY) * 1.1)); // view height
-    w.real(41, 1.5);
+    // The view height is the drawing's height, or the height at which its width fits if that is
+    // more, plus 10 per cent and never below 10 mm: extents of 120 by 60 give 88, a view 132 wide.
+    const double fittedHeight = std::max(maxY - minY, (maxX - minX) / kViewAspect) * kViewMargin;
+    w.real(40, std::max(kMinViewHeight, fittedHeight)); // view height
+    w.real(41, kViewAspect); // view width over height
     w.real(42, 50);
     w.real(43, 0);
     w.real(44, 0);
